The RTF-to-HTML converter drops characters that RTF writes as control words or symbols. A preface with `it\rquote s` comes out as "its", and `1830\endash 1849` loses its dash. The converter should keep `\tab`, the single and double quotes, `\endash`, `\emdash`, `\bullet`, `\enspace`, `\emspace`, `\zwj`, `\zwnj`, `\ltrmark`, `\rtlmark`, `\~`, `\-` and `\_`, each as the Unicode character it stands for. They should join the surrounding text and count as one fallback character after `\uN`. A paragraph holding just such a character then counts as having text. Without this, titles and prefaces silently lose punctuation and run words together.

RTF has two ways to write a character that is not plain ASCII: by number, as `\'hh` or `\uN`, and by name, as in `\rquote` or `\~`. `ConvertBody` handles the numbered forms only. A control word that is neither `uc` nor `u` with a parameter makes the lambda call `flushText()` and hand the word to `ProcessControlWord`. That function deals with formats and paragraphs, so a word like `rquote` probably matches nothing there and leaves no trace in the HTML.

Control symbols have the same gap, and there it can be read directly. The `kControlSymbol` case appends `t.word` when it is a backslash or one of the two braces, and every other symbol falls through to `break`. So `\~`, the no-break space, disappears and the words on either side of it are joined. The optional hyphen `\-` and the no-break hyphen `\_` vanish in the same way.

Take the body `\rtf1 it\rquote s`. The tokenizer counts the one space after a control word as part of the word, so the lambda sees the text "it", the word `rquote` and the text "s". Today "it" is flushed, the word adds nothing, and "s" follows, which gives "its" inside the div. With the new lines `rquote` is looked up, its code point 0x2019 goes into the same run, and the result is "it&#x2019;s".

The symbols behave alike. For `Op.\~28` the present lines append "Op.", ignore the symbol and append "28", so the output reads "Op.28". The new lines find `~` in the symbol table and append U+00A0 between the two, giving "Op.&#xa0;28". I write these characters as numeric references through `AppendReference`, because that is how the `\uN` and `\'hh` characters already reach the HTML.

The obvious place for the names might seem to be `ProcessControlWord`, next to the other words. I decide against it, because by the time it is called the pending text has been flushed, and it is a function about element records. A named character is text and nothing else. It belongs in the run being gathered, exactly where `\uN` puts its character, so that "it&#x2019;s" stays one piece of text instead of three.

That makes a third source of characters feeding `pending`, while `ConvertBody` already carries `pending`, `bytes`, `high` and two flushing lambdas beside its token switch. Adding more branches that append to captured locals would make the switch harder to follow. I therefore gather that state in a small `TextRun` class, which takes text, code page bytes, UTF-16 units and single characters, and gives up its HTML through `Take()`. The switch then only decides which kind of character a token is.

The move has to preserve some details. Bytes from consecutive `\'hh` escapes are decoded together, which matters for double-byte code pages, and today any other token in the document group ends them, even one that is then dropped or skipped. I keep that as an explicit `EndBytes()` call at the same point before the switch. If the append functions ended the bytes instead, two escapes with an ignored symbol between them would start to decode as one character.

Surrogate pairs need the same care. At present `high` outlives a flush, because `flushText` does not touch it, and a low surrogate with no high one before it is ignored. `AppendUnit` keeps both properties, since `Take()` leaves `high_` alone and the low branch appends only when `high_` is set. So `\u-10179?\u-8704?`, the units 0xD83D and 0xDE00, still gives U+1F600, with each question mark skipped as fallback.

Fallback skipping already comes out right if the lookup sits in the correct place. Both control cases begin with `if (skipping()) break;`, and I do the lookup after that check. A writer may well put a named character as the fallback of a `\uN`, as in `\u8217\rquote s`. With the default skip of one, the word is consumed as the fallback and the output is "&#x2019;s", with one quote. Looking the name up before the check would print the quote twice.

The backslash and the braces must not take the new route. They are appended literally today, and turning them into references would change the HTML string for texts that already convert correctly. They go through `AppendText`, which passes them to `TextAsHtml`. None of the three is markup in HTML, so they should come out unchanged, and a test should still confirm it.

For the lookup I use two small constant tables, one for words and one for symbols, with a linear search that returns 0 when the name is absent. None of the entries has code point 0, so 0 is free to mean "none". A hash map would be out of proportion for fourteen words and three symbols. The search compares `t.word`, the letters without a number, so a stray parameter does not hide the character.

Size deserves a thought, because the header caps the HTML at four times the RTF plus a megabyte. The worst new ratio is `\_`, two bytes that become the eight bytes of "&#x2011;", which is exactly four to one. `\~` and `\-` become six bytes each, and the words are longer than the symbols. A run made only of these characters, which is now gathered without a flush in between, therefore grows no faster than the factor that the cap already allows.

One consequence shows up in paragraphs. A paragraph that holds only a `\tab` produces no text today, so it is probably treated as empty and filled with a no-break space. From now on it contains a tab reference and counts as having text, much as a paragraph with a single blank presumably does. I think that is correct, since the paragraph really does hold a character. `RtfToHtmlElement` serves the title page and the preface writer, so both get the restored characters without any change on their side.

Tests should pin the two examples above as whole output strings, then go through each table entry once. They should also cover a named character used as `\uN` fallback, a pair of double-byte escapes with and without a dropped symbol such as `\*` between them, and a surrogate pair. An escaped backslash and escaped braces next to a named symbol complete the set, because those two kinds of symbol now share one branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/rtf/RichText.h"
 #include "platform/rtf/RtfReader.h"
@@ -18,6 +19,44 @@
 constexpr std::string_view kDefaultSize = "10";
 constexpr std::string_view kDefaultFace = "Arial";
 constexpr std::string_view kDefaultColour = "#000000";
+
+// A control word or symbol that stands for one character of the text.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+constexpr NamedCharacter kCharacterWords[] = {
+    {"tab", 0x0009},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+constexpr NamedCharacter kCharacterSymbols[] = {
+    {"~", 0x00A0},  // no-break space
+    {"-", 0x00AD},  // optional hyphen
+    {"_", 0x2011},  // no-break hyphen
+};
+
+// The character `name` stands for in the table; 0 when it stands for none.
+template <size_t N>
+char32_t CharacterNamed(const NamedCharacter (&table)[N], std::string_view name) {
+  for (const NamedCharacter& c : table) {
+    if (c.name == name) return c.codePoint;
+  }
+  return 0;
+}
 
 // The value of the decimal digits the text starts with; 0 when there are none.
 int32_t ParseNumber(std::string_view text) {
@@ -101,6 +140,51 @@
   flush();
   return out;
 }
+
+// The text between two control words that stand for no character, gathered as HTML. Bytes of
+// the code page that follow each other decode together: whoever appends anything else ends
+// them first.
+class TextRun {
+ public:
+  explicit TextRun(int32_t codePage) : codePage_(codePage) {}
+
+  void AppendText(std::string_view text) { html_ += TextAsHtml(text, codePage_); }
+  void AppendByte(uint8_t byte) { bytes_ += static_cast<char>(byte); }
+  void AppendCharacter(char32_t cp) { AppendReference(html_, cp); }
+
+  // One UTF-16 unit: a high surrogate waits for its low one, a low one alone is left out.
+  void AppendUnit(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    if (unit < 0xDC00 || unit > 0xDFFF) {
+      AppendCharacter(unit);
+    } else if (high_ != 0) {
+      AppendCharacter(0x10000 + ((char32_t(high_) - 0xD800) << 10) + (unit - 0xDC00));
+    }
+    high_ = 0;
+  }
+
+  void EndBytes() {
+    if (bytes_.empty()) return;
+    const std::string text = DecodeCodePage(bytes_, codePage_);
+    bytes_.clear();
+    for (size_t pos = 0; pos < text.size();) AppendCharacter(DecodeUtf8(text, pos));
+  }
+
+  // The HTML gathered so far; the run starts again empty.
+  std::string Take() {
+    EndBytes();
+    return std::exchange(html_, std::string());
+  }
+
+ private:
+  int32_t codePage_;
+  std::string html_;
+  std::string bytes_;  // \'hh bytes not decoded yet
+  char16_t high_ = 0;
+};
 
 // Walks the groups of the document group's content as the converter sees them: a group whose
 // first token is no control word or symbol is left out with everything in it ("{{" leaves the
@@ -269,23 +353,13 @@
 }
 
 void CRTF_HTMLConverter::ConvertBody(std::string_view body) {
-  const int32_t page = ParseNumber(codePage);
-  std::string pending;
-  std::string bytes;  // \'hh bytes of one run, decoded together
+  TextRun run(ParseNumber(codePage));
   int32_t unicodeSkip = 1;
   int32_t fallbackLeft = 0;
-  char16_t high = 0;
   bool swallowSpace = false;
-  auto flushBytes = [&] {
-    if (bytes.empty()) return;
-    const std::string text = DecodeCodePage(bytes, page);
-    bytes.clear();
-    for (size_t pos = 0; pos < text.size();) AppendReference(pending, DecodeUtf8(text, pos));
-  };
   auto flushText = [&] {
-    flushBytes();
-    if (!pending.empty()) AddText(std::move(pending));
-    pending.clear();
+    std::string html = run.Take();
+    if (!html.empty()) AddText(std::move(html));
   };
   auto skipping = [&] {
     if (fallbackLeft <= 0) return false;
@@ -299,7 +373,7 @@
         if (groups.size() != 1 || written_ > maxWritten_) return;
         const bool swallow = swallowSpace;
         swallowSpace = false;
-        if (t.kind != RtfToken::Kind::kHexByte) flushBytes();
+        if (t.kind != RtfToken::Kind::kHexByte) run.EndBytes();
         switch (t.kind) {
           case RtfToken::Kind::kText: {
             std::string_view text = t.text;
@@ -310,18 +384,22 @@
               text.remove_prefix(next);
               --fallbackLeft;
             }
-            pending += TextAsHtml(text, page);
+            run.AppendText(text);
             break;
           }
           case RtfToken::Kind::kHexByte:
             if (skipping()) break;
             // One space after the escape belongs to it.
             swallowSpace = true;
-            if (t.validHex) bytes += static_cast<char>(t.byte);
+            if (t.validHex) run.AppendByte(t.byte);
             break;
           case RtfToken::Kind::kControlSymbol:
             if (skipping()) break;
-            if (t.word == "\\" || t.word == "{" || t.word == "}") pending += t.word;
+            if (const char32_t named = CharacterNamed(kCharacterSymbols, t.word); named != 0) {
+              run.AppendCharacter(named);
+            } else if (t.word == "\\" || t.word == "{" || t.word == "}") {
+              run.AppendText(t.word);
+            }
             break;
           case RtfToken::Kind::kControlWord: {
             if (skipping()) break;
@@ -330,17 +408,13 @@
               break;
             }
             if (t.word == "u" && t.hasParameter) {
-              const char16_t unit = static_cast<char16_t>(t.parameter < 0 ? t.parameter + 65536 : t.parameter);
-              if (unit >= 0xD800 && unit <= 0xDBFF) {
-                high = unit;
-              } else if (unit >= 0xDC00 && unit <= 0xDFFF && high != 0) {
-                AppendReference(pending, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
-                high = 0;
-              } else if (unit < 0xD800 || unit > 0xDFFF) {
-                AppendReference(pending, unit);
-                high = 0;
-              }
+              run.AppendUnit(static_cast<char16_t>(t.parameter < 0 ? t.parameter + 65536 : t.parameter));
               fallbackLeft = unicodeSkip;
+              break;
+            }
+            // A character written as a word is text: the run goes on.
+            if (const char32_t named = CharacterNamed(kCharacterWords, t.word); named != 0) {
+              run.AppendCharacter(named);
               break;
             }
             flushText();
